The keyboard tests cover Space, Return and Enter on a focused push button, but not Escape. Check that Escape there cancels the environment menu and the checklist sheet without running the focused command, since a cancelling key must not start or accept anything.

keyNamed turns a row's key name into a Key, and any name without a branch falls through to the keypad's Enter. Today "escape" has no branch, so a row that names it gets Qt::Key_Enter with Qt::KeypadModifier, and the test would press the focused button while claiming to test Escape. The comment on KeyboardTest likewise describes Space, Return and Enter and says nothing about Escape. Escape matters with a button focused because the focused button is the one that a key can press by mistake.

I add the branch to keyNamed rather than build a Key by hand in the test, because the comment there already says that a further key needs one, and the row names then stay truthful. With it, "escape" gives Qt::Key_Escape with Qt::NoModifier, while "enter" still reaches the fallthrough. That comment lists "space" and "return" as the exceptions, which would no longer be complete, so I word it in terms of names without a branch. Escape gets its own test instead of joining the default keys of addEnvironmentKeyRows, because those rows expect the button to be pressed, whereas Escape expects the opposite.

The test runs once for each environment. On the menu, Escape is sent with the focus on 1077 and then on OK, number 1. In both cases the expected result is QDialog::Rejected, with no nested dialog and no file request. The OK case is worth having because Return on that button accepts the dialog, so a mix-up between the two keys would show up as QDialog::Accepted.

The sheet needs one more check. Button 1159 runs Calculate SIC, which opens neither a nested dialog nor a file dialog, so the empty lists say nothing about whether it ran. The label 1160 does: it reads "Very Low" after the calculation on an untouched checklist, and it should stay empty after Escape. The sheet asks before dropping work only when something was entered or calculated since it opened, so an untouched sheet should close without a question. A sheet with unsaved answers is a separate matter, which I leave out of this test.

@@ -37,9 +37,12 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// A name other than "space" and "return" falls through to the keypad's Enter, so a further key
+// A name without a branch here falls through to the keypad's Enter, so a further key
 // needs a branch of its own here before a row may name it.
 Key keyNamed(const QString& name) {
+    if (name == QStringLiteral("escape")) {
+        return {Qt::Key_Escape, Qt::NoModifier};
+    }
     if (name == QStringLiteral("space")) {
         return {Qt::Key_Space, Qt::NoModifier};
     }
@@ -106,7 +109,7 @@
 }  // namespace
 
 // Space, Return and Enter on a focused push button press that button; Return and Enter
-// elsewhere press OK.
+// elsewhere press OK. Escape on a focused push button cancels the dialog instead.
 class KeyboardTest : public BenchTest {
     Q_OBJECT
 
@@ -357,6 +360,23 @@
         checkCommand(sheet, 1, pressed, {}, {}, QDialog::Accepted);
     }
 
+    void escapeOnAButtonCancels_data() { addEnvironmentKeyRows({"escape"}); }
+    void escapeOnAButtonCancels() {
+        QFETCH(int, environment);
+        QFETCH(QString, key);
+        SiteAssessment& assessment = site(static_cast<Environment>(environment));
+        const auto menu = [this, &assessment] {
+            return std::make_unique<EnvironmentMenuDialog>(assessment, bench_.ports);
+        };
+        const auto sheet = [this, &assessment] { return sicSheet(assessment); };
+        const Key pressed = keyNamed(key);
+        checkCommand(menu, 1077, pressed, {}, {}, QDialog::Rejected);
+        checkCommand(menu, 1, pressed, {}, {}, QDialog::Rejected);  // not accepted, even on OK
+        // Calculate SIC opens no dialog, so only its label can tell that it did not run.
+        QCOMPARE(text(on(*checkCommand(sheet, 1159, pressed, {}, {}, QDialog::Rejected)), 1160),
+                 QString{});
+    }
+
     // Once the focus has left a push button, Return and Enter press OK again.
     void elsewhereReturnAndEnterPressOk_data() { addEnvironmentKeyRows({"return", "enter"}); }
     // Space has no row here because a list uses that key itself, to select its current item.
